plotwell-gallery always renders the full set of PNG, PDF and SVG files, even when someone only wants to look at one kind, say the SVGs after work on the vector output. Arguments after the folder are silently ignored.

Let the user name the wanted kinds after the folder, as in `plotwell-gallery out svg pdf`, and write just the files of those kinds. With no kind named, the run stays as it is today. Any other word there, which passes unnoticed now, should end the run with an error naming it, before the output folder is created.

The program reads one argument, the output folder, and its own comment says that nothing further is read. After that it goes through three stages: the two sheets as PNG, the gallery and the first demo chart as PDF and SVG, and the two demo charts as PNG. No stage has a condition on it, so someone who is checking a single output format pays for every rendering and has to pick the interesting files out of the folder. Extra words on the command line vanish without a message, which makes a guess such as `out svg` look as if it had worked.

The kinds fit best as plain words after the folder. The first argument is already the folder, whatever it looks like, so a dashed option in that position would take a name that is a legal folder today. Keeping the folder first means that `plotwell-gallery` and `plotwell-gallery out` behave as before. The price is that the folder has to be spelled out when a kind is wanted, which is acceptable because the default is just `out`.

I collect the words in a small function, `KindsToWrite`, which returns a `std::set<std::string>`. The vector loop already iterates over the strings "pdf" and "svg" and builds its file names from them, so the same strings can be looked up directly without a mapping to `TPictureKind`. That enum also has `Bmp`, which this tool does not write, so accepting whatever `PictureKindOf` accepts would admit a kind that produces no files. With two arguments or fewer, counting the program name, the function returns all three kinds. A word given twice collapses in the set, and the comparison is exact, so `SVG` in capitals is refused like any other unknown word.

An unknown word should stop the run, because skipping it could leave an empty folder and a successful exit status. The function throws `std::invalid_argument`, which the existing handler for `std::exception` in `main` turns into a message on stderr and exit status 1. I call it before `create_directories`, so a typo leaves no folder behind. The font check still comes first, so a machine without fonts reports that problem before any complaint about the arguments.

The filtering itself is a `continue` in each of the first two loops and a `return 0` ahead of the last stage. Wrapping the stages in `if` blocks would do the same, but it would reindent code that does not otherwise change. The early return is right only because everything after it produces PNG files, and a short comment there says so for whoever adds a stage later. The order of the stages stays the same, and so does the order of the printed paths.

The demo chart needs some care. `DemoChart(examples, 1)` reads a form description and fills a chart, and that chart is used only by the PDF and SVG loop. For a PNG run this would be wasted work, so `demo` is loaded only when one of the two vector kinds is wanted and is null otherwise. The null pointer is never dereferenced, because the loop body gets past its `continue` only for a kind in the set, and in that case the chart has been loaded.

Take `plotwell-gallery out svg`. Today `svg` is ignored and all three stages run, beginning with `gallery.png` and `scales.png`. With the change the sheet loop skips both entries, the vector loop skips "pdf" and handles "svg", and the program returns 0 before `DrawDemoCharts`. Take `plotwell-gallery out gif` next: today it renders everything and succeeds, whereas afterwards it prints `plotwell-gallery: unknown kind 'gif' (png, pdf or svg)` and returns 1.

A test should run the program with a folder alone and check that files of all three kinds appear, then run it with `png` alone and with `svg` alone, each in a fresh folder, and check that every file there has the requested extension. It should also pin down that `gif` gives status 1 and that the folder does not exist afterwards. Any script that passes stray words after the folder will now fail or get fewer files, so the usage comment at the top has to describe the new arguments.

@@ -1,10 +1,14 @@
-// plotwell-gallery [folder]: renders the gallery sheets (marks, frames, pens,
-// figures, text; the scales; the demo's two charts at their first frame) as
-// PNG files into the folder (default "out"), the gallery and the first demo
-// chart also as PDF and SVG, and prints where they are.
+// plotwell-gallery [folder [kind...]]: renders the gallery sheets (marks,
+// frames, pens, figures, text; the scales; the demo's two charts at their
+// first frame) as PNG files into the folder (default "out"), the gallery and
+// the first demo chart also as PDF and SVG, and prints where they are. Kinds
+// (png, pdf, svg) named after the folder limit the run to files of those
+// kinds; any other word there ends it before the folder is created.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -16,11 +20,29 @@
 #include "tools/Gallery.h"
 #include "tools/ScaleSheet.h"
 
+namespace {
+
+// The kinds of files to write: those named after the folder, all three when none is.
+std::set<std::string> KindsToWrite(int argc, char** argv) {
+  const std::set<std::string> known = {"png", "pdf", "svg"};
+  if (argc <= 2) return known;
+  std::set<std::string> kinds;
+  for (int i = 2; i < argc; ++i) {
+    const std::string kind = argv[i];
+    if (!known.contains(kind)) throw std::invalid_argument("unknown kind '" + kind + "' (png, pdf or svg)");
+    kinds.insert(kind);
+  }
+  return kinds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   try {
     // Fonts are made available before any sheet draws text.
     korvo::text::EnsureFontsAvailable();
-    // The first argument, when given, is the output folder; nothing further is read.
+    const std::set<std::string> kinds = KindsToWrite(argc, argv);
+    // The first argument, when given, is the output folder; the kinds follow it.
     const std::filesystem::path folder = argc > 1 ? argv[1] : "out";
     std::filesystem::create_directories(folder);
     const struct {
@@ -28,6 +50,7 @@
       void (*draw)(korvo::TBitmap&);
     } sheets[] = {{"gallery.png", korvo::gallery::DrawGallery}, {"scales.png", korvo::gallery::DrawScaleSheet}};
     for (const auto& s : sheets) {
+      if (!kinds.contains("png")) continue;
       korvo::TBitmap sheet;
       s.draw(sheet);
       const std::string path = (folder / s.file).string();
@@ -36,9 +59,12 @@
     }
     const auto size = korvo::gallery::GallerySize;
     const std::filesystem::path examples = std::filesystem::path(PLOTWELL_SOURCE_DIR) / "examples" / "charts";
-    // Chart 1 is read once here for the PDF and SVG files; the PNGs below read both charts again.
-    const std::unique_ptr<korvo::TPlotwell> demo = korvo::gallery::DemoChart(examples, 1);
+    // Chart 1 is read once here for the PDF and SVG files, when either is wanted; the PNGs below
+    // read both charts again.
+    const bool vector = kinds.contains("pdf") || kinds.contains("svg");
+    const std::unique_ptr<korvo::TPlotwell> demo = vector ? korvo::gallery::DemoChart(examples, 1) : nullptr;
     for (const char* kind : {"pdf", "svg"}) {
+      if (!kinds.contains(kind)) continue;
       const std::string sheet = (folder / (std::string("gallery.") + kind)).string();
       // The vector kind follows from the file name; the lambda redraws the gallery onto the vector
       // canvas at GallerySize.
@@ -50,6 +76,8 @@
       demo->SaveToFile(chart);
       std::printf("%s (%d x %d)\n", chart.c_str(), demo->Width(), demo->Height());
     }
+    // Everything from here on is written as PNG.
+    if (!kinds.contains("png")) return 0;
     korvo::TBitmap chart1, chart2;
     // Fills both bitmaps, each sized to its chart.
     korvo::gallery::DrawDemoCharts(examples, chart1, chart2);
